The every-letter tests treat a code page 1251 table less strictly than a 1252 one. The Cyrillic table is only read, with a connection that leaves UseUnicode at its default, and no text is ever written to it. A writer that always produced 1252 bytes would go unnoticed. Please read the Cyrillic table with UseUnicode off and on, together with a literal that mixes both alphabets. Also check that text set through a field's AsWideString and Text, and through a parameter, reaches the 1251 file, with '?' for a letter that code page lacks.

The comment at the top of the file makes a general promise about writing: text set through a field or a parameter goes back into a table whose code page holds it, and a letter the code page cannot hold becomes '?'. The check that reads a written file back with dbfread opens names.dbf, which is the 1252 table. The test on the 1251 table calls Names("cyr") and stops there, so for that table the promise about writing is stated but not tested.

This matters because of the kind of mistake that could slip through. Suppose the engine encoded every character field as 1252 instead of asking the table for its code page. The list expected from names.dbf, with "Straße" kept and "Straße ???" for the Cyrillic word, would still come out right. Only a table in a different code page can tell "uses the table's page" apart from "uses 1252".

Reading has a smaller gap of the same sort. The Cyrillic test loops over the process pages 1251, 1252 and 1250, but it calls Open("dfdBaseIII") with no options, so UseUnicode has whatever value the connection gives it by default. That is three connections in all. With an inner loop over "False" and "True" there are six, and a failure trace names both the page and the option.

Inside that loop I also want a literal, 'Straße Дом', selected next to NAME with the condition NAME = 'Ёжик'. The literal carries letters of both alphabets, so no single one of the code pages involved can hold it whole. The condition makes the engine compare Cyrillic text from the statement with text stored in 1251, which a plain SELECT ordered by ID does not do.

For the writes I need the same table in a second test, so the python3-dbf script has to move out of the test body. A fixture method, WriteCyrillicTable, fits beside the method that prepares the 1252 table. It also checks that the file contains the bytes C4 EE EC, which are "Дом" in 1251. Without that check, a table accidentally created in another encoding would make the later results hard to interpret.

The dbfread script is the other piece two tests need. I make it a fixture method, FileNames, which takes the table name and returns the NAME column as an independent reader sees it. The check on names.dbf keeps the same script, the same expected list and its place after Connection.reset(). Only the path is now built from the table name.

The write test runs with process page 1252 over the 1251 table, so the two pages differ. If they were equal, code that encoded with the process page by mistake would write correct bytes and the test would prove little. I considered looping over all three process pages here too, but each pass would need a fresh copy of the table, and the mismatched pair is the one that separates the right rule from the wrong one.

The clearest example is the parameter value "Дом Straße". Code page 1251 has no ß, so the rule asks for "Дом Stra?e" in the file. In 1252, ß is the byte DF, and in 1251 that same byte is the letter Я. If a 1252 byte leaked into the file, dbfread would return "Дом StraЯe" and the comparison would fail. The tests as they stand never put that value into a 1251 table, so such a leak has nothing to trip over.

The other inserted value is "Дом у моря", which 1251 holds entirely, so it must come back unchanged. With process page 1252 none of its Cyrillic letters exist in the process page, and a detour through that page would turn them into question marks. The two inserts therefore cover both halves of the rule: letters the table holds survive, and a letter it lacks becomes a single '?'.

For the field edits I use SetAsWideString on the first row and SetText on the second. TField declares both next to SetAsString, and its default SetTextValue forwards to SetAsStringValue, so the second edit probably exercises the string setter as well. The first takes UTF-16 directly. After each Post, ExpectLetters checks the field's getters, which shows that the dataset still holds "Объём" and "Ёлка" and not a version already reduced to some code page.

Checking the dataset alone would not be enough, because a record buffer can be right while the file is wrong. The test therefore compares the same expected list twice. Names reads the table back through a new query on the open connection, and FileNames reads the file after the connection is gone. Both must give "Объём", "Ёлка", "Дом у моря" and "Дом Stra?e", in that order.

One detail differs from what one might copy from the 1252 table. The Cyrillic table declares ID as N(4,0), a number, so the inserts write 3 and 4 as literals in the statement and bind only :NAME. That keeps the test about letters and avoids relying on how a text parameter is converted for a numeric column. NAME is C(20), and every value written is well within twenty characters.

I leave the write test on the connection's default options. The UseUnicode loop belongs to the reading test, where the question is what the getters return, and the write test asks which code page the bytes end up in. Mixing the two would make the write test longer without making its purpose clearer. That test also keeps a default-option connection reading the 1251 table, now that the reading test always names the option.

The comments need to follow. The file's opening comment should name the field setters and both table code pages, and the comment over the Cyrillic reading test should mention UseUnicode beside the process page. These checks follow from the stated rules, so I expect no change to the engine. The point most worth confirming is that the engine replaces ß with '?' and does not substitute similar letters, since the rule in the opening comment promises exactly that.

@@ -3,8 +3,9 @@
 // connection's UseUnicode are: letters of a code page 1252 table that
 // ogr2ogr wrote, of a code page 1251 table, and of a literal with letters of
 // both. AsAnsiString keeps its rule (bytes of the process ANSI code page).
-// Text set through a field or a parameter goes back into a table whose code
-// page holds it; a letter the table's code page cannot hold is written as '?'.
+// Text set through a field (AsString, AsWideString, Text) or a parameter goes
+// back into a table whose code page holds it, be that 1252 or 1251; a letter
+// the table's code page cannot hold is written as '?'.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,15 @@
     }
     return names;
   }
+  // The NAME of every row of the table's file, in file order, as dbfread
+  // reads them in the table's page.
+  std::vector<std::string> FileNames(const std::string& table) {
+    return RunPython("import dbfread\n"
+                     "for r in dbfread.DBF('" +
+                     Dir.File(table + ".dbf") +
+                     "'):\n"
+                     "    print(r['NAME'])\n");
+  }
   // names.dbf as ogr2ogr writes it from a UTF-8 CSV: code page 1252 text,
   // language driver 87.
   void WriteNamesWithOgr() {
@@ -46,6 +56,21 @@
     const std::string file = ReadFileBytes(Dir.File("names.dbf"));
     ASSERT_EQ(uint8_t(file[29]), 87);
     ASSERT_NE(file.find("M\xFCller"), std::string::npos);
+  }
+  // cyr.dbf as python3-dbf writes it: code page 1251 text, a numeric ID.
+  void WriteCyrillicTable() {
+    RunPython(
+        "import dbf, os\n"
+        "os.chdir('" +
+        Dir.Path() +
+        "')\n"
+        "t = dbf.Table('cyr', 'ID N(4,0); NAME C(20)', dbf_type='db3', codepage='cp1251')\n"
+        "t.open(dbf.READ_WRITE)\n"
+        "t.append((1, 'Дом у реки'))\n"
+        "t.append((2, 'Ёжик'))\n"
+        "t.close()\n");
+    const std::string file = ReadFileBytes(Dir.File("cyr.dbf"));
+    ASSERT_NE(file.find("\xC4\xEE\xEC"), std::string::npos);
   }
 };
 
@@ -67,26 +92,24 @@
   }
 }
 
-// A table in code page 1251 (python3-dbf's), read whatever the process
-// page is: the old road (a 1251 table under 1251) keeps its letters and
-// AsAnsiString its bytes.
+// A table in code page 1251 (python3-dbf's), read whatever the process page
+// and UseUnicode are: the old road (a 1251 table under 1251) keeps its
+// letters and AsAnsiString its bytes.
 TEST_F(DBFEveryLetter, CyrillicTableLettersReachEveryGetter) {
-  RunPython(
-      "import dbf, os\n"
-      "os.chdir('" +
-      Dir.Path() +
-      "')\n"
-      "t = dbf.Table('cyr', 'ID N(4,0); NAME C(20)', dbf_type='db3', codepage='cp1251')\n"
-      "t.open(dbf.READ_WRITE)\n"
-      "t.append((1, 'Дом у реки'))\n"
-      "t.append((2, 'Ёжик'))\n"
-      "t.close()\n");
+  WriteCyrillicTable();
   for (unsigned page : {1251u, 1252u, 1250u}) {
-    SCOPED_TRACE(page);
-    TAnsiPage ansi(page);
-    Open("dfdBaseIII");
-    EXPECT_EQ(Names("cyr"), (std::vector<std::string>{"Дом у реки", "Ёжик"}));
-    Connection.reset();
+    for (const char* unicode : {"False", "True"}) {
+      SCOPED_TRACE(std::to_string(page) + " UseUnicode=" + unicode);
+      TAnsiPage ansi(page);
+      Open("dfdBaseIII", {std::string("UseUnicode=") + unicode});
+      EXPECT_EQ(Names("cyr"), (std::vector<std::string>{"Дом у реки", "Ёжик"}));
+      auto literal = NewQuery("SELECT 'Straße Дом' AS L, NAME FROM cyr WHERE NAME = 'Ёжик'");
+      literal->Open();
+      ExpectLetters(literal->FieldByName("L"), "Straße Дом");
+      ExpectLetters(literal->FieldByName("NAME"), "Ёжик");
+      literal.reset();
+      Connection.reset();
+    }
   }
 }
 
@@ -115,12 +138,40 @@
   const std::vector<std::string> expected = {"Jürgen Åse", "Ærø", "Straße", "Straße ???"};
   EXPECT_EQ(Names("names"), expected);
   Connection.reset();
-  EXPECT_EQ(RunPython("import dbfread\n"
-                      "for r in dbfread.DBF('" +
-                      Dir.File("names.dbf") +
-                      "'):\n"
-                      "    print(r['NAME'])\n"),
-            expected);
+  EXPECT_EQ(FileNames("names"), expected);
+}
+
+// The same into the 1251 table while the process page is 1252, through the
+// field's AsWideString and Text and through a parameter. A 1252 byte of the
+// sharp s would read as a Cyrillic letter here, not as '?'.
+TEST_F(DBFEveryLetter, EditsWriteTheLettersTheCyrillicPageHolds) {
+  WriteCyrillicTable();
+  TAnsiPage ansi(1252);
+  Open("dfdBaseIII");
+  auto edit = NewQuery("SELECT * FROM cyr WHERE ID = 1");
+  edit->Open();
+  edit->Edit();
+  edit->FieldByName("NAME")->SetAsWideString(u"Объём");
+  edit->Post();
+  ExpectLetters(edit->FieldByName("NAME"), "Объём");
+  edit = NewQuery("SELECT * FROM cyr WHERE ID = 2");
+  edit->Open();
+  edit->Edit();
+  edit->FieldByName("NAME")->SetText("Ёлка");
+  edit->Post();
+  ExpectLetters(edit->FieldByName("NAME"), "Ёлка");
+  edit.reset();
+  auto insert = NewQuery("INSERT INTO cyr (ID, NAME) VALUES (3, :NAME)");
+  insert->ParamByName("NAME")->SetAsString("Дом у моря");
+  insert->ExecSQL();
+  insert = NewQuery("INSERT INTO cyr (ID, NAME) VALUES (4, :NAME)");
+  insert->ParamByName("NAME")->SetAsString("Дом Straße");
+  insert->ExecSQL();
+  insert.reset();
+  const std::vector<std::string> expected = {"Объём", "Ёлка", "Дом у моря", "Дом Stra?e"};
+  EXPECT_EQ(Names("cyr"), expected);
+  Connection.reset();
+  EXPECT_EQ(FileNames("cyr"), expected);
 }
 
 }  // namespace
